The polling card handles a stored interval badly when it is none of the slider's three stops. With 0.2 s stored, the card describes polling as off, and flipping either switch replaces the interval with 0 without a word. A real interval should survive edits to other controls, and selecting Custom, until the slider is moved or another preset's values are loaded. Meanwhile, the description should state the actual interval. The stops' values, labels and descriptions should also be defined together, because today their order is matched by hand. Intervals on a stop must behave as before.

The overlay holds a working copy in `_pendingSettings` and shows it through a slider with three positions: off, one second and half a second. `ApplyState` copies the incoming settings whole, so an interval such as 0.3 s stays exact in the working copy while the slider shows position 2. The comment there admits the catch: the value is saved as 0.3 only as long as the user changes no control.

The loss happens in `BuildSettingsFromControls`. It always takes the interval from `GetPollingValueBySliderPosition(_pollingSlider->Value())`, and `SwitchToCustom` calls it for any manual change. A user who only wants the data filter therefore also changes the polling interval, and nothing on the card says so.

The worst case is a small interval. For 0.2, the distances to the stops 0, 1 and 0.5 are 0.2, 0.8 and 0.3, so `GetSliderPositionByPollingValue` returns position 0. Flipping a switch then rebuilds the settings with 0 seconds, which means polling is off. With 0.3 the distances are 0.3, 0.7 and 0.2, so the position is 2 and the rebuilt interval is 0.5. In the new code both cases keep their 0.2 and 0.3.

The text has the same problem. `UpdatePollingDescription` picks an entry from `_pollingDescriptionsByPosition` by slider position alone, so a pending 0.2 is described with the text for off. Even if the value survived, the card would still mislead the user about what Apply stores, so keeping the value and describing it have to change together.

The deciding question is whether the slider is merely standing in for an interval it cannot show. I can answer it from existing state: the pending interval is not one of the stops, and the slider still stands at the position that `GetSliderPositionByPollingValue` gives for it. As soon as the user moves the slider elsewhere, the positions differ and the stop's own value is taken. That value becomes the pending one, so moving back to position 2 gives 0.5 and does not revive the old 0.3.

A flag recording that the slider was touched would also work, but it needs a new member in the class and has to be reset at every load. Comparing positions needs neither, and it cannot get out of step with the working copy. Adding a fourth slider position for the odd value is also possible, but it would alter what the static conversion helpers return, and the tests pin those results.

Both the rebuild and the description need the same answer, so I put the test in one helper, `ShowsOffStopInterval`, and call it from both. If each place had its own condition, the card could promise one interval and save another. In `SwitchToCustom` the rebuild reads the old `_pendingSettings` before assigning over it, and that order deserves a comment because the result now depends on it.

Not every number outside the stops is worth keeping. A negative or non-finite interval makes no sense as a polling period, so the helper accepts only finite values above zero, and the others are still replaced by the stop's value on a rebuild, as today. A value that differs from a stop only by float rounding, such as 0.5000001, counts as being on the stop and is still rebuilt as 0.5. The existing tolerance formula decides this; it moves into `IsSameInterval` unchanged.

With the tolerance in its own function, `GetSliderPositionByPollingValue` no longer needs a separate matching pass. A finite value within tolerance of a stop is also nearest to that stop, and for infinity or NaN both the old code and a plain nearest search end at position 0. `std::min_element` returns the first of equal candidates, which preserves the tie rule: 0.75 still gives position 1 and 0.25 still gives position 0.

For the description of an interval between the stops I use the number with `PollingUnit`, followed by the general `PollingDescription`. This needs no new translation and avoids claiming anything specific to a stop. If the general description is blank, the interval stands alone. The number is written with a dot as decimal separator, like the "0.5 " in the existing label fallback, so the card does not mix two notations.

The stops themselves are currently spread out: the seconds are in `PollingValuesByPosition`, the descriptions are assigned in the constructor, and the labels are set a little further down, with comments asking the reader to keep the order aligned. Since I now have to ask what counts as a stop in several places, I gather value, label and description into one `PollingStops` table. The texts are functions of the current translation, so the static conversions can use the table without loading any text.

The labels must come out exactly as they do now. The centre and right labels fall back to "1 " and "0.5 " plus the unit when the translation is blank, while the left label is shown as it stands. A null `FallbackNumber` for the off stop expresses that difference. The slider's upper bound and the clamp in `PositionIndex` now follow the table's size, which is still three.

Refreshing the text after a load needs care as well. If 0.3 is pending and a preset with 0.5 is loaded, the slider is at position 2 before and after and may report no change, yet the description has to switch from the explicit interval to the stop's text. The direct call to `UpdatePollingDescription` at the end of `ApplyState` already covers this, so I only extend its comment to give the second reason.

A test should store 0.2 with a Custom preset, flip a switch, and expect `PendingSettings()` to keep 0.2 while the description contains "0.2". It should then move the slider to position 1 and on to 2 and expect 1 and then 0.5. A stored 0.5 with a flipped switch must still give 0.5 and the ordinary half-second text. The existing tests, which expect slider value 1.5 to give 0.5 and slider value 0.5 to give 0, guard the rounding and should pass unchanged.

@@ -2,7 +2,9 @@
  * Edits the method settings in an overlay and holds the choice back until it is applied.
  * ApplyState fills the controls and the pending settings together, from the stored settings or
  * from a chosen preset. When the user moves a control, SwitchToCustom rebuilds the pending
- * settings from the controls instead. ApplyChanges saves the pending settings and raises Applied;
+ * settings from the controls instead. An interval that is none of the slider's stops outlasts that
+ * rebuilding for as long as the slider stays where it is, and the polling card spells it out.
+ * ApplyChanges saves the pending settings and raises Applied;
  * CancelChanges reloads the stored ones and raises Closed. Show and Hide change just the look, so
  * whoever created the overlay has to display and remove it.
  */
@@ -30,18 +32,84 @@
 
 namespace {
 
-// Seconds by slider position, with 0 for off. The values do not rise with the position: 1 is one
-// second, 2 is half a second. The descriptions and slider labels follow the same order and must
-// change with it.
-constexpr std::array<float, 3> PollingValuesByPosition{0.0f, 1.0f, 0.5f};
+using MethodTexts = Internationalization::MeasurementMethodSettings;
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
 // Whitespace counts as blank, so a translation of spaces falls back like an empty one.
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
-const Internationalization::MeasurementMethodSettings& Texts() {
+const MethodTexts& Texts() {
     return Internationalization::I18n::Current().measurement.methodSettings;
+}
+
+// One stop of the polling slider with everything the card shows for it. The texts are functions,
+// so that the value alone can be used without loading a translation.
+struct PollingStop {
+    // Zero means off.
+    float Seconds;
+    // Stands before the unit where the translated label is blank. Null for a stop whose label is
+    // shown as it is.
+    const char* FallbackNumber;
+    QString (*Label)(const MethodTexts&);
+    QString (*Description)(const MethodTexts&);
+};
+
+// The stops by slider position. The seconds do not rise with the position: 1 is one second, 2 is
+// half a second.
+constexpr std::array<PollingStop, 3> PollingStops{{
+    {0.0f, nullptr,
+     [](const MethodTexts& t) { return ToQ(t.PollingOffLabel); },
+     [](const MethodTexts& t) { return ToQ(t.PollingDescriptionOff); }},
+    {1.0f, "1",
+     [](const MethodTexts& t) { return ToQ(t.PollingCenterLabel); },
+     [](const MethodTexts& t) { return ToQ(t.PollingDescriptionOne); }},
+    {0.5f, "0.5",
+     [](const MethodTexts& t) { return ToQ(t.PollingMaxLabel); },
+     [](const MethodTexts& t) { return ToQ(t.PollingDescriptionHalf); }},
+}};
+
+constexpr int LastPollingPosition = static_cast<int>(PollingStops.size()) - 1;
+
+QString WithPollingUnit(const QString& number, const MethodTexts& t) {
+    return number + " " + ToQ(t.PollingUnit);
+}
+
+QString PollingStopLabel(const PollingStop& stop, const MethodTexts& t) {
+    const QString label = stop.Label(t);
+    if (!stop.FallbackNumber) return label;
+    return MethodSettings::ResolvePollingLabel(label, WithPollingUnit(stop.FallbackNumber, t));
+}
+
+// The margin grows with the larger of the two values, so 0.5000001 still matches 0.5. The tiny
+// floor keeps it above zero when both values are zero or nearly so.
+bool IsSameInterval(float a, float b) {
+    const float tolerance =
+        std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 8 * std::numeric_limits<float>::denorm_min());
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether the interval is a real one that matches no stop. Negative and non-finite values do not
+// count: they are not worth keeping.
+bool IsOffStop(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return false;
+    return std::none_of(PollingStops.begin(), PollingStops.end(),
+                        [seconds](const PollingStop& stop) { return IsSameInterval(stop.Seconds, seconds); });
+}
+
+// Whether the slider at this position merely stands in for an interval it cannot show. Once the
+// slider is moved to another stop this no longer holds, and the stop's own value counts.
+bool ShowsOffStopInterval(int position, float seconds) {
+    return IsOffStop(seconds) && MethodSettings::GetSliderPositionByPollingValue(seconds) == position;
+}
+
+// Names the interval itself and adds the general description, as the text of the nearest stop
+// would be wrong. The number has a decimal point, like the fallback labels of the stops.
+QString DescribeOffStopInterval(float seconds, const MethodTexts& t) {
+    const QString interval = WithPollingUnit(QString::number(static_cast<double>(seconds), 'g', 6), t);
+    const QString general = ToQ(t.PollingDescription);
+    if (IsBlank(general)) return interval;
+    return interval + ": " + general;
 }
 
 }  // namespace
@@ -77,11 +145,9 @@
     AddToClassList("screen-content");
     AddToClassList("overlay");
     const QString fallback = ToQ(t.PollingDescription);
-    // Order is off, one second, half a second, matching PollingValuesByPosition; a blank text
-    // takes the general description.
-    _pollingDescriptionsByPosition = {ResolvePollingDescription(ToQ(t.PollingDescriptionOff), fallback),
-                                      ResolvePollingDescription(ToQ(t.PollingDescriptionOne), fallback),
-                                      ResolvePollingDescription(ToQ(t.PollingDescriptionHalf), fallback)};
+    // A stop with a blank text takes the general description.
+    for (size_t i = 0; i < PollingStops.size(); ++i)
+        _pollingDescriptionsByPosition[i] = ResolvePollingDescription(PollingStops[i].Description(t), fallback);
 
     _root = CreateNamedElement("method-settings");
     auto* content = CreateNamedElement("method-settings__content");
@@ -100,11 +166,12 @@
     polling->HierarchyAdd(CreateElement(new Label(ToQ(t.PollingTitle)), {"method-settings__card-title"}));
     _pollingDescriptionLabel = CreateElement(new Label(fallback), {"method-settings__card-description"});
     polling->HierarchyAdd(_pollingDescriptionLabel);
-    // The slider works in positions 0 to 2, not seconds; the conversion functions below translate.
-    _pollingSlider = new SettingsSlider(0, 2, 1, 1, nullptr, "SettingsSlider");
-    _pollingSlider->SetMinLabelText(ToQ(t.PollingOffLabel));
-    _pollingSlider->SetStaticValueLabel(ResolvePollingLabel(ToQ(t.PollingCenterLabel), "1 " + ToQ(t.PollingUnit)));
-    _pollingSlider->SetMaxLabelText(ResolvePollingLabel(ToQ(t.PollingMaxLabel), "0.5 " + ToQ(t.PollingUnit)));
+    // The slider works in positions of PollingStops, not seconds; the conversion functions below
+    // translate. Its three labels belong to the three stops.
+    _pollingSlider = new SettingsSlider(0, LastPollingPosition, 1, 1, nullptr, "SettingsSlider");
+    _pollingSlider->SetMinLabelText(PollingStopLabel(PollingStops.front(), t));
+    _pollingSlider->SetStaticValueLabel(PollingStopLabel(PollingStops[1], t));
+    _pollingSlider->SetMaxLabelText(PollingStopLabel(PollingStops.back(), t));
     polling->HierarchyAdd(_pollingSlider);
     _pollingSlider->OnValueChanged().Subscribe([this](float) {
         // Runs for changes made by ApplyState too, whereas the switch to Custom is kept for those
@@ -191,7 +258,8 @@
 void MethodSettings::ApplyState(MethodSettingsPresetType presetType, const ::MethodSettings& settings) {
     _pendingPreset = presetType;
     // Keeps the exact interval, not the slider's: 0.3 s shows at position 2 (0.5 s) but is saved
-    // as 0.3 unless the user changes a control.
+    // as 0.3 unless the user moves the slider. Has to come before the slider is set, since the
+    // description is chosen by the pending interval as well as by the position.
     _pendingSettings = settings;
     // Keeps the stored type equal to the preset shown, whatever the given settings carry.
     _pendingSettings.Type = presetType;
@@ -203,7 +271,8 @@
     _dataFilterSwitch->SetValue(settings.IsDataFilterEnabled);
     _distanceSwitch->SetValue(settings.IsDistanceRangeEnabled);
     _suppressPresetAutoChange = false;
-    // Called directly too, in case the slider did not move and reported no change.
+    // Called directly too, in case the slider did not move and reported no change. The text may
+    // differ even then: 0.3 s and 0.5 s share position 2.
     UpdatePollingDescription();
 }
 
@@ -213,12 +282,15 @@
         ApplyState(presetType, values);
         return;
     }
-    // Custom has no values of its own: it takes over what the controls show at the moment.
+    // Custom has no values of its own: it takes over what the controls show at the moment, and the
+    // exact interval if the slider only stands in for it.
     SwitchToCustom();
 }
 
 void MethodSettings::SwitchToCustom() {
     // Must precede the next line, which reads _pendingPreset for the type of the new settings.
+    // That line also reads the interval still pending, so nothing may reset _pendingSettings
+    // before it.
     _pendingPreset = MethodSettingsPresetType::Custom;
     _pendingSettings = BuildSettingsFromControls();
     SetActivePreset(MethodSettingsPresetType::Custom);
@@ -231,7 +303,13 @@
 }
 
 ::MethodSettings MethodSettings::BuildSettingsFromControls() const {
-    return ::MethodSettings::Create(_pendingPreset, GetPollingValueBySliderPosition(_pollingSlider->Value()),
+    const float position = _pollingSlider->Value();
+    const float pending = _pendingSettings.PollingIntervalSeconds;
+    // An interval between the stops is kept while the slider stands in for it, so that flipping a
+    // switch does not turn 0.3 s into 0.5 s, or 0.2 s into off.
+    const float interval =
+        ShowsOffStopInterval(PositionIndex(position), pending) ? pending : GetPollingValueBySliderPosition(position);
+    return ::MethodSettings::Create(_pendingPreset, interval,
                                     _dataFilterSwitch->Value(), _distanceSwitch->Value());
 }
 
@@ -255,39 +333,37 @@
     const float rounded = std::nearbyint(sliderPosition);  // halves go to the even neighbour
     // 0.5 rounds to 0 and 1.5 to 2; 2.7 rounds to 3 and is limited to 2, so the result can index
     // the three-entry arrays.
-    return std::clamp(static_cast<int>(rounded), 0, 2);
+    return std::clamp(static_cast<int>(rounded), 0, LastPollingPosition);
 }
 
 float MethodSettings::GetPollingValueBySliderPosition(float sliderPosition) {
-    return PollingValuesByPosition[static_cast<size_t>(PositionIndex(sliderPosition))];
+    return PollingStops[static_cast<size_t>(PositionIndex(sliderPosition))].Seconds;
 }
 
 int MethodSettings::GetSliderPositionByPollingValue(float pollingValue) {
-    for (int i = 0; i < 3; ++i) {
-        const float v = PollingValuesByPosition[static_cast<size_t>(i)];
-        // The margin grows with the larger of the two values, so 0.5000001 still matches 0.5. The
-        // tiny floor keeps it above zero when both values are zero or nearly so.
-        const float tolerance =
-            std::max(1e-6f * std::max(std::abs(v), std::abs(pollingValue)), 8 * std::numeric_limits<float>::denorm_min());
-        if (std::abs(v - pollingValue) <= tolerance) return i;
-    }
-    // With no match the nearest value wins. The strict comparison lets the lower position keep a
-    // tie: 0.75 is 0.25 away from both 1 and 0.5 and gives position 1, while 0.25 gives position
-    // 0, which is off.
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (std::abs(PollingValuesByPosition[static_cast<size_t>(i)] - pollingValue) <
-            std::abs(PollingValuesByPosition[static_cast<size_t>(best)] - pollingValue))
-            best = i;
-    }
-    return best;
+    // The nearest stop wins, which for a value on a stop is that stop. The first of equally near
+    // ones is taken, so the lower position keeps a tie: 0.75 is 0.25 away from both 1 and 0.5 and
+    // gives position 1, while 0.25 gives position 0, which is off.
+    const auto nearest = std::min_element(PollingStops.begin(), PollingStops.end(),
+                                          [pollingValue](const PollingStop& a, const PollingStop& b) {
+                                              return std::abs(a.Seconds - pollingValue) < std::abs(b.Seconds - pollingValue);
+                                          });
+    return static_cast<int>(nearest - PollingStops.begin());
 }
 
 void MethodSettings::UpdatePollingDescription() {
     if (!_pollingDescriptionLabel) return;
-    // Uses the same rounding as the interval lookup, so between two stops the text matches the
-    // value that would be saved.
-    _pollingDescriptionLabel->SetText(_pollingDescriptionsByPosition[static_cast<size_t>(PositionIndex(_pollingSlider->Value()))]);
+    // Uses the same rounding as the interval lookup, so with the slider between two positions the
+    // text matches the value that would be saved.
+    const int position = PositionIndex(_pollingSlider->Value());
+    const float pending = _pendingSettings.PollingIntervalSeconds;
+    // The same test as in BuildSettingsFromControls: the text names the interval exactly when that
+    // function would keep it.
+    if (ShowsOffStopInterval(position, pending)) {
+        _pollingDescriptionLabel->SetText(DescribeOffStopInterval(pending, Texts()));
+        return;
+    }
+    _pollingDescriptionLabel->SetText(_pollingDescriptionsByPosition[static_cast<size_t>(position)]);
 }
 
 void MethodSettings::Show() {
